The helpers that run once per pixel in the picture tests do more work than they need. Building a test GIF compares each pixel with the colours found so far, so the cost grows with pixels times colours. Comparing two pixels goes through the channels even when the colours are equal. Please make both cheaper without changing the GIF bytes or the distances they produce. Since colour numbering is affected, also check that a GIF whose colour table is completely filled with distinct colours loads and draws each of them correctly.

gif_of numbers the colours of a picture in order of first use. For every entry of p.argb it walks the colours vector from the start until it finds the colour or reaches the end. A pixel whose colour was seen early is cheap, but one whose colour was seen late, or not at all, pays for every colour before it. The present comment calls this enough for small tables, yet the helper accepts up to 256 colours, and that is where the search costs most.

A 16 x 16 picture in which every pixel has its own colour shows the worst case within that limit. Pixel n is compared with the n colours already stored, so the whole picture takes 0 + 1 + ... + 255 = 32640 comparisons to produce 256 indices. With a hash map from colour to index, the same picture takes 256 lookups. The indices themselves do not change: red, red, green, red gives 0, 0, 1, 0 either way, because a new colour still receives the number of colours known before it.

With the map in place the colours vector has no reader left except the table loop, and that loop only turns each colour into three bytes. I can append those bytes at the moment a colour is first added, since that happens in index order. Resizing the table to 256 * 3 bytes then supplies the zero bytes that the present loop writes as black entries, so GifWriter still receives 768 bytes. Reserving both byte vectors up front avoids repeated growth, as their final sizes are known.

I also want the behaviour outside the documented limit to stay as it is, even though nobody should rely on it. Today a 257th colour gets an index that is cut to one byte, which gives 0, and its entry is left out of the table. In the new form the cast of the map's size gives the same 0, and the resize cuts the table back to 768 bytes. The key remains the full 32-bit value, so two pixels that differ in alpha alone still take two entries, just as they do now.

The other per-pixel helper is channel_distance. It starts its loop over the three shifts whatever the two colours are, although for equal colours the answer is known to be 0. An early return handles that case. A plain a == b would be a trap, though: TestSurface::rgb returns 0x00RRGGBB, while Pixels holds 0xAARRGGBB, and the patterns are opaque. For 0x00102030 and 0xFF102030 the plain comparison fails and nothing is saved, so I mask the XOR of the two values with 0xFFFFFF.

With that mask the pair above returns 0 at once, where today it goes through the loop to reach the same 0. The pair from the comment, 0x102030 and 0x202530, differs under the mask, so it continues into the loop and still gives 16, or 5 when only green counts. The early return is also safe for grey comparisons, because equal colours have equal green channels. A grey pair that matches in green but differs in red simply takes the loop as before.

An alternative for gif_of is to remember the previous pixel's index and skip the search on a repeat. That helps flat areas but does nothing for gradients, where neighbours differ, and the worst case stays quadratic. std::map would also do, but I need no ordering of the colours, so std::unordered_map fits better. It does require its header among the includes.

The new test should pin down the numbering at its limit. A 16 x 16 picture with red 17 * x, green 17 * y and blue 255 minus red has 256 distinct colours, so index 255 is used and no table entry is padding. None of the colours is black, because red and blue always add up to 255, so an entry wrongly left as padding would show up as a wrong pixel. The test draws the picture one for one on a 32-bit surface and compares every pixel exactly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "gdi_test_support.h"
 #include "support/bmp_builder.h"
@@ -43,24 +44,22 @@
 
 // A GIF of the pixels (at most 256 colours) with a global table.
 Bytes gif_of(const Pixels& p) {
-  // Colours are numbered in order of first use. The linear search is enough for small tables, and
-  // an index must fit one byte, hence the limit of 256.
-  std::vector<uint32_t> colours;
-  Bytes indices;
+  // Colours are numbered in order of first use, and an index must fit one byte, hence the limit of
+  // 256. The map finds a pixel's index without a search through all colours before it.
+  std::unordered_map<uint32_t, uint8_t> index_of;
+  Bytes indices, table;
+  indices.reserve(p.argb.size());
+  table.reserve(256 * 3);
   for (uint32_t c : p.argb) {
-    size_t i = 0;
-    while (i < colours.size() && colours[i] != c) ++i;
-    if (i == colours.size()) colours.push_back(c);
-    indices.push_back(static_cast<uint8_t>(i));
-  }
-  Bytes table;
+    const auto [entry, added] = index_of.try_emplace(c, static_cast<uint8_t>(index_of.size()));
+    indices.push_back(entry->second);
+    if (added)
+      table.insert(table.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                 static_cast<uint8_t>(c)});
+  }
   // The table is padded with black to 256 entries, 768 bytes, whatever the number of colours
   // found.
-  for (size_t i = 0; i < 256; ++i) {
-    const uint32_t c = i < colours.size() ? colours[i] : 0;
-    table.insert(table.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                               static_cast<uint8_t>(c)});
-  }
+  table.resize(256 * 3);
   return gif_test::GifWriter(p.width, p.height, table).image(p.width, p.height, indices).trailer().data();
 }
 
@@ -93,6 +92,9 @@
 // Returns the largest difference found in one channel. For 0x102030 and 0x202530 the channels
 // differ by 16, 5 and 0, so the result is 16, or 5 when only green counts.
 int channel_distance(uint32_t a, uint32_t b, bool grey) {
+  // Equal colours are the common case. The top byte is masked off because only the source pixels
+  // carry an alpha there.
+  if (((a ^ b) & 0xFFFFFF) == 0) return 0;
   int worst = 0;
   for (int shift : {16, 8, 0}) {
     if (grey && shift != 8) continue;
@@ -128,6 +130,24 @@
     // another one.
     EXPECT_EQ(picture->Release(), 0u);
   }
+}
+
+TEST_F(OlePictureTest, GifWithAFullColourTableDrawsEveryEntry) {
+  // Every pixel has a colour of its own, so index 255 is used and no table entry is padding. Red
+  // and blue add up to 255, so none of the colours is the black of the padding.
+  Pixels source(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t r = static_cast<uint32_t>(17 * x), g = static_cast<uint32_t>(17 * y);
+      source.at(x, y) = 0xFF000000u | r << 16 | g << 8 | (255 - r);
+    }
+  IPicture* picture = nullptr;
+  ASSERT_EQ(load_picture(gif_of(source), &picture), S_OK);
+  gdi_test::TestSurface surface(gdi_test::kXrgb32, 16, 16);
+  ASSERT_EQ(render_upright(picture, surface.dc(), 0, 0, 16, 16), S_OK);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(surface.rgb(x, y), source.at(x, y) & 0xFFFFFF) << x << "," << y;
+  picture->Release();
 }
 
 TEST_F(OlePictureTest, HimetricSizeTurnsBackIntoThePixelSizeAtTheScreenResolution) {
